When the number of side-bar entries changes, or an item moves between the top and bottom groups, every button in the column is thrown away and made anew, even for pages that are still listed. A keyboard user whose focus is on one of those pages loses it, and the column drops to the end of the window's tab order. A page that stays listed should keep its button, and with it the focus, while only pages that come or go cause buttons to be made or deleted. Tab should still run through the column from top to bottom, and the column should keep its place in the tab order as long as one page stays.

The side bar has two ways of taking new items. `setItems` compares the lengths of the two new lists with the lengths of `top_` and `bottom_`, and when both match, the existing buttons take the new items. When either length differs, the column is rebuilt. The first way leaves the buttons alone, so focus is safe there. The second way is where the trouble lies.

`rebuild` starts by calling `deleteLater` on every entry in `entries_` and clearing the list. It then empties the layout and constructs a fresh `DVSidebarEntry` for each item. Nothing in it asks whether a page that was listed before is still listed. One page appearing is therefore enough to replace the button of every other page.

The visible cost is keyboard focus. Qt keeps focus on a widget, not on a page, so when the focused button is deleted, focus goes with it and the new button for the same page does not receive it. Someone moving through the column with the keyboard has to find their way back, although the page they were on never left the side bar. `MainView` passes its items and the bottom items to `setItems` together, so a change in either list reaches this code.

There is a second, quieter cost. Qt adds a new widget at the end of its window's focus chain. After a rebuild all the entries are new, so the whole column comes after whatever else the window already holds, wherever it stood before.

One remedy would be to remember the route of the focused entry and call `setFocus` on its replacement. That restores focus but does so with a new focus event and a reason that I would have to choose, and the entry overrides `focusInEvent` and keeps a keyboard-focus flag, so the reason probably affects how it is drawn. It would also leave the tab order as it is. Keeping the widget itself avoids both questions, because focus that never leaves needs no restoring.

So I want `rebuild` to treat the present buttons as a pool. It moves them out of `entries_` into a local list, `unclaimed`, and each item first looks there for a button with its own route. The route is the right key: it says which page the button opens, while the label is only text and `isActive` is expected to change. A matched button gets the new item through `setItem`, so a changed label, icon or active state still arrives. An item without a match gets a new button, and whatever is left in the pool at the end goes to `deleteLater`.

Take a top list of `invisibleAccess` and `brelloc`, an empty bottom list, and focus on `brelloc`. The next call passes `invisibleAccess`, `invisibleServices` and `brelloc`. Today the top size goes from 2 to 3, so both buttons are scheduled for deletion, three are constructed, and focus disappears with the old `brelloc` button. With the pool, `invisibleAccess` claims its old button, `invisibleServices` finds none and gets a new one, and `brelloc` claims the button that holds focus. The pool ends empty, one button has been made, and none is deleted.

Keeping buttons creates a duty that the present code does not have. While all the entries are made in list order, creation order and tab order agree. Once old and new are mixed, the new `invisibleServices` button would sit at the end of the focus chain although it is drawn in the middle. The entries therefore have to be linked explicitly with `QWidget::setTabOrder`, each one after its predecessor.

Linking neighbours alone is not enough when the first entry is new. If the list goes from `brelloc` to `invisibleAccess` and `brelloc`, the new first button stands at the end of the chain, and placing `brelloc` after it would drag the column to the end as well. I avoid that by using a kept entry as an anchor: the first entry is placed directly after the anchor, and the neighbour links then move the anchor to its proper position. In this example `invisibleAccess` goes after `brelloc`, then `brelloc` goes after `invisibleAccess`, and the pair occupies the place that `brelloc` had. Any kept entry will serve, so `rebuild` simply remembers the last one it claimed. If no entry is kept, the buttons go to the end of the chain, as they do now.

Two items could carry the same route, since nothing in `NavItem` forbids it. The lookup therefore removes the button from the pool as it returns it, so that one widget cannot be placed in the layout twice. Two such items claim two buttons in order, and if only one old button has that route, the second item gets a new one.

The click connection needs care. It must be made once per button, so it belongs with construction and not with placing; otherwise a kept button would report one click several times after a few rebuilds. The handler already reads `entry->item()` at the moment of the click, so a kept button reports its new item without being connected again. I put construction and connection in a `create` lambda and leave claiming, selection and placing to `add`. `setSelected` runs for old and new buttons alike, against the stored `selected_`.

Deletion stays deferred. The existing comment explains that a rebuild can start inside an entry's own click callback, and that remains possible for an entry whose page disappears as a result of the click. If its page stays, the button is now simply kept. If the focused page itself is removed, its button is deleted and its focus is lost with it, which is what happens today. Emptying the layout is still correct too, because deleting a layout item does not delete the widget it refers to; the kept buttons remain children of the side bar and are added again in their new order.

The same-length path needs no change. An item that moves from one list to the other still counts as another shape because the stretch has to move, but its button now follows it to the other group. That also covers a case where the total is unchanged: going from two top items and none at the bottom to one of each keeps both buttons.

A test should compare `entries()` before and after a call that inserts a page, and expect the pointers for the pages that stay to be the same and the new page to have a new one. It should focus an entry in a shown, active window, change the number of items and check that the entry still has focus. It should follow `nextInFocusChain` through the column after a page is put first, with another focusable widget after the side bar, to pin down the anchor. Finally, it should click a kept entry after two rebuilds and expect exactly one call to the `onChosen` callback, carrying the latest item.

@@ -1,9 +1,11 @@
 /*
  * Keeps a column of entry buttons in step with two lists of items and one selected route, and
- * passes clicks on to a callback. Lists of unchanged length are written into the existing buttons,
- * and other lengths rebuild the column. The selected route is stored apart from the buttons, so it
- * survives both paths and may be set before the items. A click does not change the selection; the
- * owner does that through setSelected.
+ * passes clicks on to a callback. Lists of unchanged length are written into the existing buttons.
+ * Other lengths lay the column out again: a route that stays keeps its button, and with it the
+ * keyboard focus, a new route gets a new button, and the button of a route that has gone is
+ * deleted. The selected route is stored apart from the buttons, so it survives both paths and may
+ * be set before the items. A click does not change the selection; the owner does that through
+ * setSelected.
  */
 #include "screens/frame/DVSidebar.h"
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr int kListTop = 20;
 constexpr int kShadowWidth = 6;
+
+// Takes the first entry with this route out of the pool; null when the pool has none. An entry is
+// handed out once, so two items with the same route never share one.
+DVSidebarEntry* takeEntry(QList<DVSidebarEntry*>& pool, const providers::AppRoute& route) {
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool[i]->item().route == route) {
+            return pool.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the entries in the order of the list. The anchor is one of them that already
+// had a place in the window's tab order, or null when all are new.
+void chainTabOrder(const QList<DVSidebarEntry*>& entries, DVSidebarEntry* anchor) {
+    // A new first entry stands at the end of the window's tab order and would draw the others
+    // there. Placed at the anchor, it holds the column where it was; the loop then moves the
+    // anchor itself to its own position.
+    if (anchor != nullptr && anchor != entries.first()) {
+        QWidget::setTabOrder(anchor, entries.first());
+    }
+    for (int i = 1; i < entries.size(); ++i) {
+        QWidget::setTabOrder(entries[i - 1], entries[i]);
+    }
+}
 }  // namespace
 
 DVSidebar::DVSidebar(QWidget* parent) : QWidget(parent) {
@@ -36,7 +63,7 @@
 void DVSidebar::setItems(const QList<NavItem>& top, const QList<NavItem>& bottom) {
     // Only the lengths of the two lists are compared. An item moving from one list to the other
     // forces a rebuild even when the total stays the same, because the stretch between the groups
-    // has to move.
+    // has to move. Its entry goes with it, as rebuild finds entries by their route.
     const bool sameShape = top.size() == top_.size() && bottom.size() == bottom_.size();
     top_ = top;
     bottom_ = bottom;
@@ -56,27 +83,38 @@
 }
 
 void DVSidebar::rebuild() {
-    // A rebuild can start inside an entry's own click callback, so the entry must live until
-    // control is back in the event loop.
-    for (DVSidebarEntry* entry : entries_) {
-        entry->deleteLater();
-    }
-    entries_.clear();
+    // The present entries wait here until an item with their route claims them.
+    QList<DVSidebarEntry*> unclaimed;
+    unclaimed.swap(entries_);
+    // Some entry that was kept, which marks the column's place in the tab order.
+    DVSidebarEntry* anchor = nullptr;
     // This removes the old spacers and stretch as well as the entries' layout items; otherwise
-    // they would pile up with each rebuild.
+    // they would pile up with each rebuild. The entries themselves are not deleted by it.
     while (QLayoutItem* item = column_->takeAt(0)) {
         delete item;
     }
-    const auto add = [this](const NavItem& item) {
+    // The click is connected here and not in add, so a kept entry still reports it only once.
+    const auto create = [this](const NavItem& item) {
         auto* entry = new DVSidebarEntry(item, this);
-        entry->setSelected(item.route == selected_);
         connect(entry, &DVSidebarEntry::clicked, this, [this, entry] {
             if (onChosen_) {
-                // The item is read from the entry at the click, so one replaced in place by
-                // setItems is reported in its current form.
+                // The item is read from the entry at the click, so one replaced by setItems, in
+                // place or through a rebuild, is reported in its current form.
                 onChosen_(entry->item());
             }
         });
+        return entry;
+    };
+    const auto add = [this, &unclaimed, &anchor, &create](const NavItem& item) {
+        DVSidebarEntry* entry = takeEntry(unclaimed, item.route);
+        if (entry != nullptr) {
+            // The label, the icon or the active state may differ though the route is the same.
+            entry->setItem(item);
+            anchor = entry;
+        } else {
+            entry = create(item);
+        }
+        entry->setSelected(item.route == selected_);
         column_->addWidget(entry);
         entries_.append(entry);
     };
@@ -92,6 +130,12 @@
     if (!bottom_.isEmpty()) {
         column_->addSpacing(kListTop);
     }
+    // What is left belongs to routes that have gone. A rebuild can start inside an entry's own
+    // click callback, so the entry must live until control is back in the event loop.
+    for (DVSidebarEntry* entry : unclaimed) {
+        entry->deleteLater();
+    }
+    chainTabOrder(entries_, anchor);
 }
 
 void DVSidebar::setSelected(const providers::AppRoute& route) {
